A Filter above a SemiJoin stays there, and a SemiJoin's own condition is never split, although a Join of type Semi or Anti gets both treatments. Rows that a WHERE test would discard are therefore still read and matched. Give SemiJoin the same pushdown as Join: left conjuncts, and the constants they imply, reach the inputs, and single-side condition conjuncts move into their input, except left-only ones of an anti join. Join results stay as they are. Repeated passes must also not stack up copies of a conjunct when an input is a Sort whose Filter already holds it.

The walk treats the two join nodes very differently today. For a Join, apply_ip calls on_pushdown, and push_into sends a Filter above it to where_over_join. For a SemiJoin, apply_ip only walks the left and right inputs, and push_into has no case at all, so the predicate stops above it and just the subtree is searched.

That is a real gap, because a SemiJoin is an easy node to push through. It outputs its left rows unchanged, so a predicate above it reads left columns by the same positions the left input uses. Testing those rows before the match gives the same output as testing them afterwards, for the semi form and for the anti form.

Take a left input of three columns, a right input of two, the condition #0 = #4 and a Filter #0 = 7 above the SemiJoin. At present neither input receives anything: both are walked as they stand, and every left row goes through the match before the Filter sees it. With the new lines the left width is 3 and the joined width is 5, so #0 = 7 is classified as left-only and copied into the left input. The existing call to derive_constant_equality then pairs #0 with #4 and gives #1 = 7 for the right input.

The derived constant is safe for an anti SemiJoin too. Once the left rows are limited to #0 = 7, only right rows with 7 in the paired column can match any of them. Dropping the other right rows cannot turn a matched left row into an unmatched one.

The condition needs its own rules. A right-only conjunct decides which right rows may match at all, so applying it to the right input leaves the set of matching pairs unchanged in both forms. A left-only conjunct can move when the node is a semi join, since a left row that fails it never matches and is dropped either way. In an anti join a left row that fails it counts as unmatched and must be output, so that conjunct has to stay in the condition.

With the same widths and the condition #0 = #4 AND #3 > 2 AND #1 > 5, the present code leaves all three conjuncts in place. Afterwards a semi join keeps #0 = #4, its right input gets #0 > 2 and its left input gets #1 > 5. An anti join keeps #0 = #4 AND #1 > 5, and only the right input gains a test.

I could write a second set of functions for SemiJoinPlan, but they would repeat the order of the steps in where_over_join, which matters: WHERE copies first, then the ON conjuncts, then one walk of each input. I could also turn a SemiJoin into a JoinPlan of type Semi or Anti, but JoinPlan has an output_schema of left then right columns while SemiJoin outputs only the left ones, so everything above the node would be affected. A small view over either node is the better fit.

JoinParts is that view. It holds references to both input boxes and to the condition, the two widths, and four flags that say which input a single-side conjunct may enter. The references matter because wrap_ip replaces the contents of an input slot and split_on_condition rewrites the condition; both have to act on the node itself. Nothing replaces the node while the view is alive, since only what the boxes hold changes.

For a Join the flags come from the same tests the code uses now. on_left is in_s1 without Anti, on_right and where_left are in_s2, and where_right is in_s1, so each join type gets the decisions it has today. For a SemiJoin on_left is the negation of is_anti, on_right and where_left are true, and where_right is false because no right column is visible above the node.

The joined width needs care. JoinPlan takes it from output_schema, but a SemiJoin outputs only left_schema, so using its output width would make every right column look out of range. I add the sizes of left_schema and right_schema instead. This assumes that the condition of a SemiJoin numbers left columns before right ones, as the JoinPlan condition does; that is very probably so, but it is worth confirming where these nodes are built.

If every conjunct of a SemiJoin's condition moves out, split_on_condition leaves the literal true, as it does for a Join. The meaning is right: any remaining right row is a match. The operator builder probably handles such a condition already, but I still have to check that it does not insist on an equality between the two sides.

The other thing to settle is repetition. The Filter above keeps its conjuncts, so they are offered to the inputs again on every pass, and wrap_ip prevents duplicates by comparing with the Filter directly below. When the input is a Sort, that comparison finds no Filter, because the copy from the previous pass now sits beneath the Sort. Each pass then probably adds another copy, which also makes the plan larger each time. Joins have this weakness now, and SemiJoins would inherit it, so wrap_ip should look past Sorts before it compares. A Sort neither drops rows nor renumbers columns, so a conjunct found below it already holds for everything it outputs. The one effect outside the walk is that wrap_filter, given a Sort over a Filter with the same conjunct, returns the plan without a second Filter.

Conjuncts with a correlated subquery need nothing new: split_on_condition and split_where check for them before they classify a side, and the shared path brings those checks along. A predicate position at or past the left width cannot rightly occur above a SemiJoin, and if one did, where_right being false would keep it in the Filter only.

Tests should pin the plan for a Filter over a semi and over an anti SemiJoin, including the derived constant on the right and the original predicate still on top. The three-conjunct condition should be checked in both forms, since the left-only conjunct is where they differ. A further case should run the rule twice over a SemiJoin whose left input is a Sort and expect the second plan to equal the first. The existing Join cases should pass without change.

@@ -35,6 +35,57 @@
 // output unmatched right rows.
 bool in_s2(JoinType t) { return t != JoinType::Right && t != JoinType::Full; }
 
+// What the pushdown reads and changes of a Join or a SemiJoin, so that both go through the same steps.
+// The references point into the node, which must stay where it is while they are in use; what the
+// boxes hold may be replaced. The flags say which single-side conjuncts may enter which input.
+struct JoinParts {
+    Box<LogicalPlan>& left;
+    Box<LogicalPlan>& right;
+    PlanExpr& condition;  // over left then right columns
+    std::uint64_t left_width;
+    // Left and right columns together, also for a SemiJoin, which outputs the left ones only.
+    std::uint64_t joined_width;
+    bool on_left;      // left-only ON conjuncts may move left
+    bool on_right;     // right-only ON conjuncts may move right
+    bool where_left;   // left-only WHERE conjuncts may be copied left
+    bool where_right;  // right-only WHERE conjuncts may be copied right
+};
+
+JoinParts parts_of(planner::JoinPlan& j) {
+    const bool s1 = in_s1(j.join_type);
+    const bool s2 = in_s2(j.join_type);
+    return JoinParts{
+        .left = j.left,
+        .right = j.right,
+        .condition = j.condition,
+        .left_width = j.left_schema.size(),
+        .joined_width = j.output_schema.size(),
+        // An anti join's left-only ON conjunct decides which rows count as unmatched, so it must stay.
+        .on_left = s1 && j.join_type != JoinType::Anti,
+        .on_right = s2,
+        .where_left = s2,
+        .where_right = s1,
+    };
+}
+
+// A SemiJoin passes left rows through unchanged, so a WHERE test on them may run before the match,
+// for the anti form too. A right-only ON conjunct only limits which right rows can match.
+JoinParts parts_of(planner::SemiJoinPlan& sj) {
+    return JoinParts{
+        .left = sj.left,
+        .right = sj.right,
+        .condition = sj.condition,
+        .left_width = sj.left_schema.size(),
+        .joined_width = sj.left_schema.size() + sj.right_schema.size(),
+        // As for an anti Join: a left row that fails such a conjunct is unmatched and must be output.
+        .on_left = !sj.is_anti,
+        .on_right = true,
+        .where_left = true,
+        // No right column is visible above the node.
+        .where_right = false,
+    };
+}
+
 // Visiting left before right keeps the written order: (a AND b) AND c gives a, b, c.
 void split_into(PlanExpr e, std::vector<PlanExpr>& out) {
     planner::check_walk_stack();
@@ -77,11 +128,16 @@
     return !e.any_child([offset](PlanExpr& c) { return !shift_in_place(c, offset); });
 }
 
-// Puts a Filter of `list` over `slot`, leaving out what the Filter directly below already holds.
+// Puts a Filter of `list` over `slot`, leaving out what the Filter directly below, or below nothing but
+// Sorts, already holds.
 [[gnu::noinline]] void wrap_ip(Box<LogicalPlan>& slot, std::vector<PlanExpr> list) {
     // WHERE conjuncts are copied down again on every pass, because the Filter above keeps them.
-    // Without this comparison each pass would add another copy.
-    if (const auto* below = slot->as_if<P::Filter>()) list = retain_new_conjuncts(std::move(list), below->predicate);
+    // Without this comparison each pass would add another copy. A Filter put over a Sort is moved
+    // below it by the walk, so the copy of an earlier pass has to be looked for there. A Sort keeps
+    // the column positions, so the conjuncts compare as they are.
+    LogicalPlan* at = &*slot;
+    while (auto* sort = at->as_if<P::Sort>()) at = &*sort->input;
+    if (const auto* below = at->as_if<P::Filter>()) list = retain_new_conjuncts(std::move(list), below->predicate);
     auto pred = conjoin(std::move(list));
     if (!pred) return;
     // The old plan becomes the new Filter's input before the slot is overwritten, so nothing is
@@ -115,9 +171,10 @@
 }
 
 // Takes the ON conjuncts that may move out of the join's condition into `to_left` and `to_right`.
-[[gnu::noinline]] bool split_on_condition(planner::JoinPlan& j, std::vector<PlanExpr>& to_left, std::vector<PlanExpr>& to_right) {
-    const std::uint64_t lw = j.left_schema.size();
-    const std::uint64_t ow = j.output_schema.size();
+[[gnu::noinline]] bool split_on_condition(const JoinParts& j, std::vector<PlanExpr>& to_left,
+                                          std::vector<PlanExpr>& to_right) {
+    const std::uint64_t lw = j.left_width;
+    const std::uint64_t ow = j.joined_width;
     std::vector<PlanExpr> kept;
     bool moved = false;
     // Works on a copy of the condition, which is rebuilt from `kept` at the end.
@@ -127,15 +184,14 @@
             continue;
         }
         const JoinSide side = classify_side(c, lw, ow);
-        // An anti join's left-only ON conjunct decides which rows count as unmatched, so it must stay.
-        if (side == JoinSide::Left && in_s1(j.join_type) && j.join_type != JoinType::Anti) {
+        if (side == JoinSide::Left && j.on_left) {
             // Left positions are the same in the join and in its left input, so no renumbering is
             // needed.
             to_left.push_back(std::move(c));
             moved = true;
             continue;
         }
-        if (side == JoinSide::Right && in_s2(j.join_type)) {
+        if (side == JoinSide::Right && j.on_right) {
             // With a left width of 3, join position 4 is position 1 of the right input. A conjunct
             // that cannot be shifted falls through and stays in the condition.
             if (auto shifted = shift_columns(c, lw)) {
@@ -153,8 +209,9 @@
     return moved;
 }
 
-// ON-condition pushdown of the join at `p`.
-bool on_pushdown(planner::JoinPlan& j) {
+// ON-condition pushdown of a Join or a SemiJoin without a Filter to push from above, and the walk of
+// its inputs.
+bool on_pushdown(const JoinParts& j) {
     std::vector<PlanExpr> to_left, to_right;
     const bool moved = split_on_condition(j, to_left, to_right);
     // The moved conjuncts are attached before the inputs are walked, so the same walk carries them
@@ -185,16 +242,16 @@
 
 // The WHERE conjuncts over a join that reach its inputs, copied into `to_left` and `to_right`; the Filter
 // keeps them all.
-[[gnu::noinline]] bool split_where(planner::FilterPlan& f, const planner::JoinPlan& j, std::vector<PlanExpr>& to_left,
+[[gnu::noinline]] bool split_where(planner::FilterPlan& f, const JoinParts& j, std::vector<PlanExpr>& to_left,
                                    std::vector<PlanExpr>& to_right) {
-    const std::uint64_t lw = j.left_schema.size();
-    const std::uint64_t ow = j.output_schema.size();
+    const std::uint64_t lw = j.left_width;
+    const std::uint64_t ow = j.joined_width;
     std::vector<PlanExpr> kept;
     bool pushed = false;
     for (auto& c : split_and(std::move(f.predicate))) {
         if (!planner::contains_correlated_subquery(c)) {
             const JoinSide side = classify_side(c, lw, ow);
-            if (side == JoinSide::Left && in_s2(j.join_type)) {
+            if (side == JoinSide::Left && j.where_left) {
                 // Copied, not moved, because the conjunct also goes into `kept`.
                 to_left.push_back(c);
                 if (auto d = derive_constant_equality(c, j.condition, lw, ow, Direction::LeftToRight)) {
@@ -204,7 +261,7 @@
                 // repeat on each pass. The size score in optimize_counted is what lets the passes
                 // end.
                 pushed = true;
-            } else if (side == JoinSide::Right && in_s1(j.join_type)) {
+            } else if (side == JoinSide::Right && j.where_right) {
                 if (auto shifted = shift_columns(c, lw)) {
                     to_right.push_back(std::move(*shifted));
                     // Takes `c` and not the shifted copy: the derivation matches positions of the
@@ -227,8 +284,7 @@
 // WHERE over a join: single-side conjuncts are copied into the inputs, the Filter keeps them all. The
 // join's own movable ON conjuncts go above them in the same step, so that each input is walked once:
 // walking it again after the ON pushdown would double the work with every join of a chain.
-bool where_over_join(planner::FilterPlan& f, LogicalPlan& join_plan) {
-    auto& j = *join_plan.as_if<P::Join>();
+bool where_over_join(planner::FilterPlan& f, const JoinParts& j) {
     std::vector<PlanExpr> to_left, to_right, on_left, on_right;
     const bool pushed = split_where(f, j, to_left, to_right);
     const bool moved = split_on_condition(j, on_left, on_right);
@@ -286,7 +342,10 @@
         // through the Sort to the Filter below it and takes the predicate on from there.
         return apply_ip(p);
     }
-    if (in.is<P::Join>()) return where_over_join(f, in);
+    if (auto* j = in.as_if<P::Join>()) return where_over_join(f, parts_of(*j));
+    // A SemiJoin outputs its left columns at their own positions, so the predicate is already in the
+    // numbering that the split expects.
+    if (auto* sj = in.as_if<P::SemiJoin>()) return where_over_join(f, parts_of(*sj));
     // The predicate stops above other nodes. Below a Limit, for example, it would change which
     // rows are counted. Only the subtree is searched for further pushdowns.
     return apply_ip(in);
@@ -299,11 +358,8 @@
         if (planner::contains_correlated_subquery(f->predicate)) return false;
         return push_into(p);
     }
-    if (auto* j = p.as_if<P::Join>()) return on_pushdown(*j);
-    if (auto* sj = p.as_if<P::SemiJoin>()) {
-        const bool l = apply_ip(*sj->left);
-        return apply_ip(*sj->right) || l;
-    }
+    if (auto* j = p.as_if<P::Join>()) return on_pushdown(parts_of(*j));
+    if (auto* sj = p.as_if<P::SemiJoin>()) return on_pushdown(parts_of(*sj));
     if (auto* in = detail::unary_input(p)) return apply_ip(**in);
     return false;  // Scan, Empty
 }
